When a run fails, TOracleQuery does not leave its queries in the state the class promises. A select that breaks off midway through Execute or ExecuteUndone keeps the rows that had already arrived, so Eof() is false and a caller can read a partial result as if it were whole. In ExecuteTogether, queries completed before the failing one never get their OUT values or RowsProcessed. A query whose completed statement fails while its results are handed back is not closed. Failed queries should end closed, earlier ones should end as their own Execute would, and the first failure in order should be raised.

Execute and ExecuteUndone both call Prepare, run the statement with &m_rows as the sink, and then call Finish. Nothing in either function handles an exception. The session streams rows into the sink as they arrive, and its own rule for repeating a read speaks of a failure before any row has been handed on, so a failure after some rows is a normal possibility. In that case the exception leaves Execute while m_rows still holds whatever had come in.

Take a select that delivers 500 rows and then hits a server error on the next one. Under the present lines the caller gets the error, but RowCount() is 500 and Eof() is false, because Eof only compares the cursor with the number of rows held. Code that catches the error and carries on, or a view that keeps the query object, sees a truncated list with nothing to mark it as such. With Close() called before the exception is passed on, RowCount() is 0 and Eof() is true.

ExecuteTogether has a different gap. When the session call throws, the handler counts the entries whose statement is set, closes the queries from that point on, and rethrows. The session sets statement once an entry's rows are all in, so the counted queries really did complete. However, Finish runs only in the second try block, which this path never reaches. They keep their rows, yet they miss what Finish does with the statement and the count, although the class promises that each query ends as its own Execute would.

Suppose the first query is a block that hands 7 back in the variable X, the second a select of three rows, and the third a select from a missing table. The session runs such a mixture one statement at a time. Today the third query's error is raised, X keeps its earlier value, the second query reports RowsProcessed() as 0 despite its three rows, and the block probably still holds the row that carried X. After the change X is 7, RowsProcessed() of the second query is 3, the third is closed, and the same error reaches the caller.

To get there I keep the session's exception in a std::exception_ptr and let both outcomes go through the same finishing loop. The loop runs up to done, which is queries.size() after a success and the number of completed entries after a failure. I considered calling Finish inside the existing handler, but Finish can raise as well, and that would need a second copy of the closing loop nested in the first. With the stored exception there is one loop and one handler, and I include <exception> directly for it.

The order of errors needs care. If an earlier query completed on the server but its Finish fails, for example because a SELECT INTO found no row, and a later statement also failed, the earlier error now wins. That is what separate Execute calls would give, and it matches the rule that the first query to fail raises. A caller can therefore see a different error than today in that one combination. When only the session call failed, its exception is rethrown as it was.

The second handler also starts at finished + 1, so the query whose Finish raised is left out of the closing, although the class says that it is closed too. Starting at finished covers it, and the same index is right when the stored exception is rethrown, since finished then equals done. For the single runs I put Finish inside the try block, so a SELECT INTO that gets two rows does not leave a count of 2 behind. Close() drops the kept row storage too, a small price on a failing path.

Tests should cover a select that fails after delivering rows, through both Execute and ExecuteUndone, and check Eof() and RowCount(). For ExecuteTogether I want the mixture above, with X and both counts checked, and a case where the first query's SELECT INTO finds nothing while a later statement fails, expecting ORA-01403. A fully successful batch should behave exactly as before.

@@ -1,6 +1,8 @@
 #include "OracleQuery.h"
 
 #include "OracleSession.h"
+
+#include <exception>
 
 TOracleQuery::TOracleQuery(QObject* parent)
     : QObject(parent)
@@ -61,15 +63,27 @@
 void TOracleQuery::Execute()
 {
     Prepare();
-    const auto execution = m_session->Execute(m_sql, m_variables, &m_rows, &m_translation);
-    Finish(*execution.statement, execution.rowsProcessed);
+    try {
+        const auto execution = m_session->Execute(m_sql, m_variables, &m_rows, &m_translation);
+        Finish(*execution.statement, execution.rowsProcessed);
+    } catch (...) {
+        // The rows that came before the failure are no result.
+        Close();
+        throw;
+    }
 }
 
 void TOracleQuery::ExecuteUndone()
 {
     Prepare();
-    const auto execution = m_session->ExecuteUndone(m_sql, m_variables, &m_rows, &m_translation);
-    Finish(*execution.statement, execution.rowsProcessed);
+    try {
+        const auto execution = m_session->ExecuteUndone(m_sql, m_variables, &m_rows, &m_translation);
+        Finish(*execution.statement, execution.rowsProcessed);
+    } catch (...) {
+        // As in Execute.
+        Close();
+        throw;
+    }
 }
 
 void TOracleQuery::ExecuteTogether(std::span<TOracleQuery* const> queries)
@@ -83,22 +97,27 @@
         query->Prepare();
         together.push_back({query->m_sql, &query->m_variables, &query->m_rows, &query->m_translation, {}, 0});
     }
-    size_t finished = 0;
+    // As if each had run on its own: those done before a failure still hand back their
+    // values; the one that failed is closed, and those after it never ran.
+    size_t done = queries.size();
+    std::exception_ptr failure;
     try {
         session->ExecuteTogether(together);
     } catch (...) {
-        // As if each had run on its own: the one that failed and those after it never ran.
-        while (finished < queries.size() && together[finished].statement)
-            ++finished;
+        failure = std::current_exception();
+        done = 0;
+        while (done < queries.size() && together[done].statement)
+            ++done;
+    }
+    size_t finished = 0;
+    try {
+        // One that fails here comes before the session's failure, and its error is raised.
+        for (; finished < done; ++finished)
+            queries[finished]->Finish(*together[finished].statement, together[finished].rowsProcessed);
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (...) {
         for (size_t i = finished; i < queries.size(); ++i)
-            queries[i]->Close();
-        throw;
-    }
-    try {
-        for (; finished < queries.size(); ++finished)
-            queries[finished]->Finish(*together[finished].statement, together[finished].rowsProcessed);
-    } catch (...) {
-        for (size_t i = finished + 1; i < queries.size(); ++i)
             queries[i]->Close();
         throw;
     }
